windows_cli_cases can leave an incomplete set of cases without saying so. A case file that fails to write goes unnoticed, and a corpus file that cannot be read is passed over like an empty one. An empty corpus folder gives a successful run with no corpus cases, and a wrong corpus path is discovered only after the old cases are deleted. In these situations the program should print what went wrong and exit with 1, and a bad corpus should leave the existing cases alone. Empty corpus files and entries that are not regular files should simply produce no case.

This program's output is only useful if it is complete, because the Windows comparison can judge nothing but the cases it is given. A case that was never written, or was written short, does not look like a failure later on. It just means less is compared than everyone believes. So I want the generator itself to fail whenever it knows that it could not produce the full set.

The first weak point is writeFile. It streams the bytes into a temporary std::ofstream and lets the temporary be destroyed, so neither a failed open nor a failed write is ever looked at. If the disk fills up while a bars.csv is being written, the file is cut short and the program carries on. With a named stream I can write, close and then test the state. The close has to come before the test, because small contents may sit in the buffer until then and the error would only appear at that point. An empty string remains a valid content: writing nothing to an open stream sets no error bit.

The second weak point is how the corpus is read. readFile returns an empty string when a file cannot be read, and the loop in main skips every entry whose bytes are empty. An unreadable file and a truly empty one are therefore treated the same. The empty one is rightly skipped, since its first byte is supposed to supply the options. To separate the two, I compare with the size the file system reports: no bytes from a file whose size is not 0 means that the read failed, and that should stop the run.

The third is the order of work in main. The cases folder is removed first, and the corpus folder is opened only after the layout cases are written. Suppose the second argument is a misspelled path such as "corpsu". Today the old cases are deleted, the layout cases are written, and then fs::directory_iterator throws with nothing in main to catch it, so the program terminates abnormally. With the corpus read before remove_all, the same call prints the file system's message, returns 1, and leaves the cases folder untouched.

Now take a corpus folder that exists but is empty. Today the loop runs zero times, no case with the "corpus-" prefix is written, and the program still returns 0. Afterwards it prints "windows_cli_cases: no corpus files in " followed by the folder, and returns 1. The same happens when the folder holds only empty files, because those yield no case either. A folder with one empty file and one usable file still succeeds and gives one corpus case.

I read the contents up front rather than only listing the paths early. If the corpus happened to lie inside the cases folder, a list of paths would point at files that remove_all has just deleted, and readFile would return empty strings for them. Holding names and bytes in memory avoids that, and fuzzing inputs are probably small enough for it not to matter. Sorting the pairs by name keeps the order that sorting the paths of a single folder gives. I also consider only regular files, so that a subfolder is never handed to readFile and then mistaken for an unreadable input.

For reporting, I throw std::runtime_error from the helpers and catch std::exception once around main. Returning a bool from writeFile would force addCase and all of its calls to pass the result along, and the std::filesystem calls would still throw regardless. A function try block covers both sources without indenting the whole of main. Status 2 stays reserved for wrong usage, and 1 means that the cases could not be produced.

A write failure partway through still leaves a partial cases folder behind. I accept that, because the exit status now says the set is unusable, and the next successful run clears the folder anyway. A test should pin down that a missing and an empty corpus folder both give status 1 with an earlier cases folder intact, and that a non-empty file without read permission does the same when not run as root. It should also check that a good corpus with one empty file among its inputs still succeeds.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bar_file_samples.hpp"
@@ -32,9 +35,32 @@
 
 fs::path casesDir;
 
+// Throws when the bytes cannot all be written: a case cut short would still run.
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Names and bytes of the corpus files, sorted by name. An empty file has no
+// first byte to take options from and is left out. Throws when a file cannot
+// be read, or when no file is left.
+std::vector<std::pair<std::string, std::string>> readCorpus(const fs::path& dir) {
+    std::vector<std::pair<std::string, std::string>> corpus;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::string bytes = readFile(entry.path());
+        if (bytes.empty()) {
+            if (entry.file_size() != 0) throw std::runtime_error("cannot read " + entry.path().string());
+            continue;
+        }
+        corpus.emplace_back(entry.path().filename().string(), std::move(bytes));
+    }
+    if (corpus.empty()) throw std::runtime_error("no corpus files in " + dir.string());
+    std::sort(corpus.begin(), corpus.end());
+    return corpus;
 }
 
 // A case: its arguments, the files its working folder starts with, its standard input.
@@ -75,11 +101,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: windows_cli_cases CASES_DIR CSV_CORPUS_DIR\n");
         return 2;
     }
+    // Read before the old cases are removed: a wrong folder must not cost them.
+    const auto corpus = readCorpus(argv[2]);
     casesDir = argv[1];
     fs::remove_all(casesDir);
     const std::vector<std::string> allOutputs = {"-o", "out.csv", "--svg", "out.svg", "--html", "out.html"};
@@ -94,16 +122,11 @@
         addCase(name, arguments, {{"bars.csv", file.bytes}});
     }
 
-    std::vector<fs::path> corpus;
-    for (const auto& entry : fs::directory_iterator(argv[2])) corpus.push_back(entry.path());
-    std::sort(corpus.begin(), corpus.end());
-    for (const auto& path : corpus) {
-        const std::string bytes = readFile(path);
-        if (bytes.empty()) continue;
+    for (const auto& [name, bytes] : corpus) {
         std::vector<std::string> arguments = {"bars.csv"};
         for (const auto& option : optionsFrom(static_cast<std::uint8_t>(bytes[0]))) arguments.push_back(option);
         arguments.insert(arguments.end(), allOutputs.begin(), allOutputs.end());
-        addCase("corpus-" + path.filename().string(), arguments, {{"bars.csv", bytes.substr(1)}});
+        addCase("corpus-" + name, arguments, {{"bars.csv", bytes.substr(1)}});
     }
 
     const std::string header = "time,high,low\n";
@@ -135,4 +158,7 @@
     addCase("standard-input-output", {"-", "--modes", "sine,lead-sine"}, {}, &sample.bytes);
     addCase("no-arguments", {}, {});
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "windows_cli_cases: %s\n", error.what());
+    return 1;
 }
